The comparison document's test covers only a single input that moves the support, so nothing checks how several such inputs read back. Cover a comparison in which both parents' wage incomes differ, including their order and which parent each line belongs to.

Today Example puts one InputDifference into c.differences, the noncustodial parent's wage income, with an effect of 100 and an interaction of 175. A list of one entry cannot show whether the document writes later entries, keeps them in order, or prints each entry's own values. A renderer that stopped after the first difference would still pass. The parent in parentheses is also only checked for "Noncustodial".

I add the custodial parent's wage income as the second difference. The label is the same on purpose: with "Wage Income" twice, the label does not distinguish the two entries, and the parent has to. Another label would test the list but not that. I extend Example instead of writing a second test, because the check compares the whole layout as one list, and a separate test would repeat the parsing and most of the expected lines.

The figures have to stay consistent, since the comment in Example explains how they add up. The new entry has supportIfTaken 650, which is 50 above our 600. The whole difference stays 275, so the interaction becomes 275 - 100 - 50 = 125, and the comment about it has to follow. CompareCases gives the largest effect first, so the entry with 100 stays ahead of the one with 50. The comment above Example also has to speak of two differences.

With the present data, the wage entry is followed directly by the "All of them together" line with "+$175.00". With the new data, "Wage Income (Custodial)\t+$50.00" and its paragraph with 24000.00, 20000.00 and $650.00 come between them, and the interaction reads "+$125.00". The new paragraphs have the same form as the noncustodial ones already expected, so the renderer should need no change. I leave out a negative effect, because how the document prints its sign still has to be checked.

@@ -16,7 +16,7 @@
 namespace brenmoor {
 namespace {
 
-// A comparison as CompareCases gives it: one difference that reaches the
+// A comparison as CompareCases gives it: two differences that reach the
 // support, an interaction, and an input without effect whose text needs
 // escaping.
 CaseComparison Example() {
@@ -35,11 +35,21 @@
     wage.fields = {"noncustodial.wageIncome"};
     wage.supportIfTaken = 700;
     // The numbers agree: the effect is 700 (support with only the wage taken from theirs) minus
-    // our 600, which gives 100. The interaction is 275 - 100 = 175, the part no single difference
-    // accounts for.
+    // our 600, which gives 100.
     wage.effect = 100;
-    c.differences = {wage};
-    c.interaction = 175;
+    // The same input of the other parent: the label alone does not tell the two apart.
+    InputDifference custodialWage;
+    custodialWage.label = "Wage Income";
+    custodialWage.parent = "Custodial";
+    custodialWage.ours = "24000.00";
+    custodialWage.theirs = "20000.00";
+    custodialWage.fields = {"custodial.wageIncome"};
+    custodialWage.supportIfTaken = 650;
+    custodialWage.effect = 50;
+    // The largest effect comes first. The interaction is 275 - 100 - 50 = 125, the part no single
+    // difference accounts for.
+    c.differences = {wage, custodialWage};
+    c.interaction = 125;
     InputDifference notes;
     notes.label = "Information For Forms and Documents: Case notes";
     // An empty value reads back as "(empty)".
@@ -76,7 +86,9 @@
         "Difference: +$275.00",
         "Wage Income (Noncustodial)\t+$100.00",
         "Ours: 36000.00\nTheirs: 42000.00\nSupport if only this is taken from theirs: $700.00",
-        "All of them together (how the inputs work on each other)\t+$175.00",
+        "Wage Income (Custodial)\t+$50.00",
+        "Ours: 24000.00\nTheirs: 20000.00\nSupport if only this is taken from theirs: $650.00",
+        "All of them together (how the inputs work on each other)\t+$125.00",
         "Inputs that differ with no effect on support",
         "Information For Forms and Documents: Case notes",
         "Ours: (empty)\nTheirs: Offer {final} \\ 3 May",
